Make the launcher's debug log explain what happens to a request. Today ExtProcessing writes neither the requested type and option nor its result. Several requests end without bringing up the program, and the log gives no reason: AV-in limited by the trip program, DMB already active without a window, a missing manual, settings already open, a movie blocked by the navigation, and a navigation start that is refused. Some of these even return 1, so the caller cannot tell either. The log should name the request, the reason and the result. Return values, popups and existing trace texts must stay as they are.

ExtProcessing looks up the navigation window, runs RunPrologue and then hands over to one Show method per type, returning that method's result directly out of the switch. Nothing in the function itself writes the type, nOption or the result. Someone who reads the debug log after a button seemed to do nothing cannot tell from these lines which request came in.

The return value does not help much either. The comment above the lookup says that the result is 1 even where a popup took the place of the program. ShowAvIn is an example: when Wardkeep reports a non-zero audio type, it shows POPUP_AVIN_LIMITED_BY_TRIP and returns 1. ShowDmb does the same with POPUP_MEDIA_BUSY when the media flag is 1 and no DMB window was found. In both cases the caller gets the value of a successful start.

The zero results are not explained any better. ShowSetting returns 0 without a trace when the settings window exists. ShowManual writes the path of the manual, but not that FileExists rejected it. StartNavigation is the quietest of all: it is void, and with bCheckNaviEndPopup at 1 it returns on its first statement.

I want three pieces of information per request: what was asked, why it stopped if one of the known checks stopped it, and what was returned. For that I add small free functions in the anonymous namespace, next to IsNaviType and TakesScreenFromPhoneLink. They need only values passed to them, so they do not have to be members, and the class declaration in the header stays as it is.

The request line carries the number and a name for the type. AppWindowName would be the obvious source for the name, but it gives NAVI_MAIN for all three navigation types, MANUAL_VIEWER for both manuals and an empty string for APP_HOME. Those are exactly the requests I want to tell apart, so a short switch with its own names is better. The number is still printed, so a type that has no name remains identifiable.

To write the result in one place, the switch has to stop returning directly. I let each case store into nResult, which starts at 1, and break. APP_SPEEDOMETER and the default case keep the initial 1, which is what they return today. The alternative is a trace in front of every return in every Show method, which is easy to forget when a type is added. The default case also gets a reason, because it returns 1 without doing anything of its own.

The position of the reason matters where a popup is involved. IShellSeams describes RunPopup as modal, so ShowPopup probably does not return until the user has closed the popup. I therefore write the reason before ShowPopup. Otherwise the log would stay silent during the very time in which somebody may be looking at the popup. Another request may also arrive during that wait, so the result line repeats the type and does not rely on directly following its request line.

The movie case has two refusals that deserve different words. When the navigation has a window, nOption is not 2 and bCheckNaviEndPopup is 0, APP_MSGPOPUP is started to ask the user. When the flag is already set, the method only returns 0. Today the second case differs from the first just by the absence of kTraceNoNaviEndAnswer, which is a poor way to learn that an answer was given while the navigation window still exists.

The two old marks are printed with a plain "%s", and their texts have no line end. I do not want to change those texts, since someone may search for them. Instead I write the new reason after the marks. It belongs to the same event, and its "\r\n" closes the line, so the output that follows starts on a fresh one. The same order works in StartNavigation, which prints kTraceNoNaviEndAnswer when a movie is in the way.

Here is a concrete case. With a navigation window present and bCheckNaviEndPopup at 1, ExtProcessing(APP_MOVIE, 0) returns 0, and ShowMovie writes only kTraceNaviRunning. With the new lines the log begins with "request type 7 (movie), option 0, navigation window yes, bCheckNaviEndPopup 1". The old mark follows, together with the reason that the navigation still has a window although bCheckNaviEndPopup is set, and at the end comes "request type 7 (movie) ends with 0". The returned value is still 0.

StartNavigation has its own trace form with nOption, because it is public and can be called without ExtProcessing; printing the ExtProcessing label there would be wrong. For example, StartNavigation(1) with bCheckNaviEndPopup at 1 writes nothing today. It will write "[CGui_Main::StartNavigation] option 1: bCheckNaviEndPopup is set, nothing is started" and then return as before.

The movie check in StartNavigation accepts either a running process or a window. Knowing which of the two applied is useful, because a process without a window points to a hanging player. I keep the process result in a local and leave the window lookup on the right side of the ||, so FindAppWindow is still called only when the process test fails. In ShowAvIn, too, I store the answer of AskWardkeep in a local, so that Wardkeep is asked once and the logged number is the one that was tested.

I considered logging the BOOL from RunApp as well, to catch programs that fail to start. That is a different question from the launcher's own decisions, and RunApp probably is the better place for it because it knows the path and the error. I leave it out here, so the new lines cover the checks made in this class.

For callers nothing changes: the storage handling still calls ExtProcessing(APP_HOME, 0), and the main frame still goes through OnMainButton. A test should pin the results, namely 0 for a movie with the navigation present and option 0, and 1 for AV-in under the trip limit. If the tests can read the debug log, they should also check that each refusal writes its reason before the popup and that the result line carries the value returned. The old mark texts should still be found unchanged.

@@ -58,6 +58,54 @@
     return type == APP_DMB || type == APP_MOVIE || type == APP_AUDIO || type == APP_AVIN;
 }
 
+// Names for the trace. The window titles do not serve here: the three navigation types share one
+// title, so do the two manuals, and the home screen has none.
+const char* RequestName(UINT type)
+{
+    switch (type) {
+    case APP_SPEEDOMETER: return "speedometer";
+    case APP_PHOTO: return "photo";
+    case APP_AVIN: return "AV-in";
+    case APP_NAVI: return "navigation";
+    case APP_NAVI_HOME: return "navigation, map home";
+    case APP_NAVI_ALT: return "navigation, map alternative";
+    case APP_DMB: return "DMB";
+    case APP_MOVIE: return "movie";
+    case APP_AUDIO: return "audio";
+    case APP_MANUAL: return "manual";
+    case APP_NAVI_MANUAL: return "navigation manual";
+    case APP_TEXT: return "text";
+    case APP_SETTING: return "settings";
+    case APP_HOME: return "home screen";
+    default: return "unlisted";
+    }
+}
+
+void TraceRequest(UINT type, int nOption, bool naviPresent, int naviEndAnswer)
+{
+    NKDbgPrintf("[%s] request type %u (%s), option %d, navigation window %s, bCheckNaviEndPopup %d\r\n", kFunction,
+                type, RequestName(type), nOption, naviPresent ? "yes" : "no", naviEndAnswer);
+}
+
+// Tells why a request ends without its program being started or resumed. Written before a popup is
+// shown, because the popup may hold up the request until the user closes it.
+void TraceReason(UINT type, const char* reason)
+{
+    NKDbgPrintf("[%s] type %u (%s): %s\r\n", kFunction, type, RequestName(type), reason);
+}
+
+// Repeats the type, so the line can be matched to its request even if another one came in between.
+void TraceResult(UINT type, int nResult)
+{
+    NKDbgPrintf("[%s] request type %u (%s) ends with %d\r\n", kFunction, type, RequestName(type), nResult);
+}
+
+// StartNavigation can be called without ExtProcessing, so its reasons carry its own name.
+void TraceStartReason(int nOption, const char* reason)
+{
+    NKDbgPrintf("[CGui_Main::StartNavigation] option %d: %s\r\n", nOption, reason);
+}
+
 }  // namespace
 
 // Registers itself so that CGlobal can hand the launcher to its storage-change handling. The
@@ -81,24 +129,28 @@
     // or the settings are already open, and 1 otherwise, even where a popup took the place of the
     // program.
     HWND hTmpNavi = m_global.FindAppWindow(APP_NAVI);
+    TraceRequest(uiAppType, nOption, hTmpNavi != nullptr, bCheckNaviEndPopup);
     RunPrologue(uiAppType);
+    int nResult = 1;
     switch (uiAppType) {
-    case APP_SPEEDOMETER: m_global.RunApp(APP_SPEEDOMETER); return 1;
-    case APP_PHOTO: return ShowPhoto(hTmpNavi);
-    case APP_AVIN: return ShowAvIn();
-    case APP_NAVI: return ShowNavi(hTmpNavi, nOption);
+    case APP_SPEEDOMETER: m_global.RunApp(APP_SPEEDOMETER); break;
+    case APP_PHOTO: nResult = ShowPhoto(hTmpNavi); break;
+    case APP_AVIN: nResult = ShowAvIn(); break;
+    case APP_NAVI: nResult = ShowNavi(hTmpNavi, nOption); break;
     case APP_NAVI_HOME:
-    case APP_NAVI_ALT: return ShowNaviWithMapCommand(uiAppType, hTmpNavi);
-    case APP_DMB: return ShowDmb(hTmpNavi, nOption);
-    case APP_MOVIE: return ShowMovie(hTmpNavi, nOption);
-    case APP_AUDIO: return ShowAudio(hTmpNavi, nOption);
+    case APP_NAVI_ALT: nResult = ShowNaviWithMapCommand(uiAppType, hTmpNavi); break;
+    case APP_DMB: nResult = ShowDmb(hTmpNavi, nOption); break;
+    case APP_MOVIE: nResult = ShowMovie(hTmpNavi, nOption); break;
+    case APP_AUDIO: nResult = ShowAudio(hTmpNavi, nOption); break;
     case APP_MANUAL:
-    case APP_NAVI_MANUAL: return ShowManual(uiAppType, hTmpNavi);
-    case APP_TEXT: return ShowText(hTmpNavi);
-    case APP_SETTING: return ShowSetting();
-    case APP_HOME: return ShowHome(nOption);
-    default: return 1;
-    }
+    case APP_NAVI_MANUAL: nResult = ShowManual(uiAppType, hTmpNavi); break;
+    case APP_TEXT: nResult = ShowText(hTmpNavi); break;
+    case APP_SETTING: nResult = ShowSetting(); break;
+    case APP_HOME: nResult = ShowHome(nOption); break;
+    default: TraceReason(uiAppType, "no steps for this type"); break;
+    }
+    TraceResult(uiAppType, nResult);
+    return nResult;
 }
 
 // Runs for every request, including types the switch does not list. The photo and text viewers are
@@ -156,7 +208,10 @@
 int CGui_Main::ShowAvIn()
 {
     // While the trip program holds the AV input, Wardkeep reports a non-zero audio type.
-    if (m_global.AskWardkeep(WKT_G_AudioType, 0) != 0) {
+    const LRESULT audioType = m_global.AskWardkeep(WKT_G_AudioType, 0);
+    if (audioType != 0) {
+        NKDbgPrintf("[%s] Wardkeep audio type %d\r\n", kFunction, static_cast<int>(audioType));
+        TraceReason(APP_AVIN, "limited by the trip program, popup instead");
         m_global.ShowPopup(POPUP_AVIN_LIMITED_BY_TRIP, 1, 0);
         return 1;
     }
@@ -212,6 +267,7 @@
     // The media flag can say active while no window is found. The popup then takes the place of a
     // second start.
     if (m_global.IsMediaActive(MEDIA_DMB) == 1) {
+        TraceReason(APP_DMB, "media flag is active but no window was found, popup instead");
         m_global.ShowPopup(POPUP_MEDIA_BUSY, 1, 0);
         return 1;
     }
@@ -231,7 +287,11 @@
         NKDbgPrintf("%s", kTraceNaviRunning);
         if (bCheckNaviEndPopup == 0) {
             NKDbgPrintf("%s", kTraceNoNaviEndAnswer);
+            // The marks above have no line end; the reason follows them and closes the line.
+            TraceReason(APP_MOVIE, "navigation has a window, asking whether to end it");
             m_global.RunApp(APP_MSGPOPUP);
+        } else {
+            TraceReason(APP_MOVIE, "navigation still has a window although bCheckNaviEndPopup is set");
         }
         return 0;
     }
@@ -278,6 +338,7 @@
     const std::string& manual = m_global.GetExcutionInfo(uiAppType).Cmd;
     NKDbgPrintf("Global.GetExcutionInfo(uiAppType)->Cmd = %s\r\n", manual.c_str());
     if (!m_global.FileExists(manual.c_str())) {
+        TraceReason(uiAppType, "manual file is absent, popup instead");
         m_global.ShowPopup(POPUP_NO_MANUAL, 1, 0);
         return 0;
     }
@@ -310,8 +371,10 @@
 int CGui_Main::ShowSetting()
 {
     // An open settings window is neither raised nor restarted; the caller just gets 0.
-    if (m_global.FindAppWindow(APP_SETTING) != nullptr)
+    if (m_global.FindAppWindow(APP_SETTING) != nullptr) {
+        TraceReason(APP_SETTING, "window is already open");
         return 0;
+    }
     m_global.RunApp(APP_SETTING);
     return 1;
 }
@@ -431,14 +494,19 @@
 
 void CGui_Main::StartNavigation(int nOption)
 {
-    if (bCheckNaviEndPopup == 1)
-        return;
+    if (bCheckNaviEndPopup == 1) {
+        TraceStartReason(nOption, "bCheckNaviEndPopup is set, nothing is started");
+        return;
+    }
     // Either sign is enough: the process test also catches a movie program whose window is not
     // there, and the window test one whose process name is not found.
-    if (m_global.IsProcessRunning(m_global.ExecutableFileName(APP_MOVIE).c_str()) ||
-        m_global.FindAppWindow(APP_MOVIE) != nullptr) {
+    const bool movieProcess = m_global.IsProcessRunning(m_global.ExecutableFileName(APP_MOVIE).c_str()) != 0;
+    if (movieProcess || m_global.FindAppWindow(APP_MOVIE) != nullptr) {
         // The message-popup program asks whether to end the movie first.
         NKDbgPrintf("%s", kTraceNoNaviEndAnswer);
+        // The mark has no line end; the reason follows it and closes the line.
+        TraceStartReason(nOption, movieProcess ? "movie process is running, asking whether to end it"
+                                               : "movie window found without its process, asking whether to end it");
         m_global.RunApp(APP_MSGPOPUP_NAVI);
         return;
     }
@@ -446,6 +514,7 @@
     // Checked before nNaviState is reset and before the other programs are told, so a missing
     // navigation changes neither.
     if (!m_global.IsAppInstalled(APP_NAVI)) {
+        TraceStartReason(nOption, "navigation is not installed, popup instead");
         m_global.NotifyWardkeep(WKT_A_FirstNavi, 0);
         m_global.ShowPopup(POPUP_CHECK_SD_AND_MAP, 1, 0);
         return;
